ZEPHRINIMPORT_HOME is used exactly as written, so a value such as `~/templates` from a service definition, an environment file or a quoted shell assignment names a folder called `~` under the current directory. The templates then land in a different place depending on where the program is started. A leading `~` or `~name` in that variable should mean the user's own or the named user's home folder, as in a shell. When no such home folder is known, the private folder should serve, and the result should say which setting was passed over and why.

`PreferredFolder` takes the value of ZEPHRINIMPORT_HOME, strips the slashes at its end and returns it as the folder to use. Nothing looks at how the value begins. A tilde is shorthand that a shell expands before a program starts, so it only works when an unquoted assignment in a shell sets the variable. Service definitions, environment files and quoted assignments hand the tilde through untouched.

With HOME set to /home/user and ZEPHRINIMPORT_HOME set to `~/templates`, the present lines return the text `~/templates`. To the system that is a relative path, so a program started in /srv looks for /srv/~/templates, and the same program started elsewhere looks somewhere else. Since the preferred folder is created when missing, the mistake tends to succeed quietly: the user gets a folder literally named `~` and an apparently empty template store.

The cure belongs where the variable is read, because everything after that point treats the preferred folder as a finished path. I add a helper, `ResolveHomePrefix`, that returns any value not starting with a tilde just as today, minus its trailing slashes. For the others it takes the text between the tilde and the first slash as a user name. An empty name means the current user, and `HomeFolder()` already answers that from $HOME or the password database, so I reuse it. For the example above, the new result is /home/user/templates, whatever the current directory is.

Supporting the `~name` form costs one more lookup, and I think it is worth having. A service that runs under one account may well keep its templates in another account's home, and someone used to a shell expects both spellings. If only the short form worked, `~name/data` would still end up under the current directory, which is the very confusion I want to end. I use `getpwnam_r` rather than `getpwnam`, because the folder choice is already kept per thread and calls may therefore run side by side. Its buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to one megabyte.

The harder question is what to do when there is no home folder to put in place of the tilde, either because the current user has none or because the name is unknown. A shell leaves an unknown name as it stands, but doing that here would create a stray folder from a simple typing error. Returning an empty path would reach the private folder, as happens now when the XDG base folder is empty, yet then `passedOver` and `passedOverReason` would both stay empty and a front end could not explain where the templates went.

So `PreferredFolder` needs to return two things: the path and, when it is already known to be useless, the reason. A small `FolderChoice` struct carries them. For ZEPHRINIMPORT_HOME set to `~nosuch/data`, with no user of that name, the present lines yield the relative path `~nosuch/data` and go on to try it. The new lines yield the same text as `path` together with the problem "there is no home folder for the user nosuch". `FindWriteableFolder` then skips the attempt on the preferred folder entirely and turns to the private one.

When the private folder serves, `passedOver` still receives the preferred folder, which here is the setting as the user wrote it, and `passedOverReason` receives the problem. That check has to come first, because `WhyNotWritable` on an unresolved `~nosuch/data` would report a missing file, which is true but useless. Where there is no such problem, the reason is worked out as before, from `createError` or from `WhyNotWritable`. I leave `createError` and `folderWasMissing` alone in the unresolved case: the first is documented as the system's text for a failed creation, and no creation is attempted.

The calling object's own folder stays literal. It comes from a program through the C interface, not from a line of configuration, and a program that passes a path normally expects that exact path. The XDG default needs no treatment either, since `XdgBaseFolder` accepts the variable only when it holds an absolute path and otherwise builds on the home folder. Both keep their place in the order of preference.

Joining the home folder and the rest needs care at the edges. A bare `~` gives the home folder itself, and `~/` gives the same after its slash is stripped. A home folder of `/`, which some service accounts have, would produce `//data` by plain concatenation, so in that case the rest is used on its own and the result is `/data`. With a bare `~`, the rest is empty and the result stays `/`. A password entry whose home folder is not absolute counts as no home folder, because it would bring back the dependence on the current directory.

One change may be noticed by someone who relies on the literal reading: a relative folder whose name really begins with a tilde now has to be written with `./` in front. That value does not start with a tilde, so it passes through unchanged. I consider this a fair price, since it is also the usual way to escape a tilde in a shell.

Tests should set HOME to a temporary folder and check that `~`, `~/` and `~/templates` give the expected paths, with `created` set when the last one did not exist before. A value with a tilde in the middle, such as /data/a~b, should come back unchanged. For the named form, a test can look up its own account in the password database and compare, provided that account has a writable home; otherwise the outcome depends on the machine.

The failing side deserves a test as well. With an improbable user name in the variable and a usable temporary folder, the call should succeed with `usingTempFolder` set, `passedOver` equal to the setting and `passedOverReason` naming the user. The test should also confirm that no folder starting with a tilde has appeared in the current directory.

@@ -1,8 +1,12 @@
 #include "platform/writable_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,17 +30,58 @@
   return access(path.c_str(), W_OK | X_OK) == 0 ? std::string() : ErrnoText(errno);
 }
 
+// A folder to try, or one that is known beforehand not to be had.
+struct FolderChoice {
+  std::string path;     // without a trailing "/"; "" when there is none to name
+  std::string problem;  // why `path` cannot even be tried; "" when it can
+};
+
+// The home folder the password database gives for the user `name`; "" when
+// there is no such user, or no absolute path for one.
+std::string HomeFolderOf(const std::string& name) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return std::string();
+  return entry.pw_dir;
+}
+
+// `folder` with a leading "~" (the user's home folder) or "~NAME" (that of the
+// user NAME) replaced, as a shell does it. Service and environment files hand
+// the "~" on as it is.
+FolderChoice ResolveHomePrefix(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return {WithoutTrailingSlash(folder), ""};
+  const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string name = folder.substr(1, nameEnd - 1);
+  std::string home = name.empty() ? HomeFolder() : HomeFolderOf(name);
+  if (home.empty()) {
+    std::string problem = "there is no home folder";
+    if (!name.empty()) problem += " for the user " + name;
+    return {WithoutTrailingSlash(folder), problem};
+  }
+  home = WithoutTrailingSlash(home);
+  const std::string rest = folder.substr(nameEnd);  // "" or "/..."
+  return {WithoutTrailingSlash(home == "/" && !rest.empty() ? rest : home + rest), ""};
+}
+
 // The folder of the service object the current thread calls, when it has one.
 thread_local const std::string* t_objectFolder = nullptr;
 
 // The folder the engine prefers: the object's own, else $ZEPHRINIMPORT_HOME,
-// else the user's data folder.
-std::string PreferredFolder() {
-  if (t_objectFolder && !t_objectFolder->empty()) return WithoutTrailingSlash(*t_objectFolder);
-  if (const char* home = std::getenv("ZEPHRINIMPORT_HOME"); home && *home) return WithoutTrailingSlash(home);
-  std::string base = XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
-  if (base.empty()) return base;
-  return base + "/zephrinimport";
+// else the user's data folder. The variable may begin with "~" or "~NAME";
+// the object's folder is a program's own path and is taken as it stands.
+FolderChoice PreferredFolder() {
+  if (t_objectFolder && !t_objectFolder->empty()) return {WithoutTrailingSlash(*t_objectFolder), ""};
+  if (const char* home = std::getenv("ZEPHRINIMPORT_HOME"); home && *home) return ResolveHomePrefix(home);
+  const std::string base = XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
+  if (base.empty()) return {};
+  return {base + "/zephrinimport", ""};
 }
 
 // The private stand-in for the preferred folder: $XDG_RUNTIME_DIR/zephrinimport
@@ -70,8 +115,9 @@
 
 Expected<WriteableFolder> FindWriteableFolder(UserInterface& ui) {
   WriteableFolder result;
-  std::string preferred = PreferredFolder();
-  if (!preferred.empty()) {
+  const FolderChoice choice = PreferredFolder();
+  const std::string& preferred = choice.path;
+  if (!preferred.empty() && choice.problem.empty()) {
     struct stat st {};
     if (stat(preferred.c_str(), &st) != 0) {
       result.folderWasMissing = true;
@@ -89,7 +135,8 @@
   }
 
   // A private folder of the user's serves when the preferred one cannot be
-  // had (a service account's home that does not exist, say). Never the
+  // had (a service account's home that does not exist, say, or a "~NAME" of
+  // an unknown user). Never the
   // shared temporary folder itself: any local user could plant a store there
   // first, or put a link in its place.
   const std::string fallback = PrivateFallbackFolder();
@@ -100,7 +147,11 @@
       result.path = fallback;
       result.usingTempFolder = true;
       result.passedOver = preferred;
-      if (!preferred.empty()) result.passedOverReason = result.createError.empty() ? WhyNotWritable(preferred) : result.createError;
+      if (!choice.problem.empty()) {
+        result.passedOverReason = choice.problem;
+      } else if (!preferred.empty()) {
+        result.passedOverReason = result.createError.empty() ? WhyNotWritable(preferred) : result.createError;
+      }
       return result;
     }
   }
